The UTF-8 tests check sequence length, repair, printable text and the JSON `\uXXXX` escape against short lists of hand-picked examples. A wrong bound between two examples would go unnoticed, although the JSON writer and both JSON readers depend on these helpers.

Please have the tests cover every code point, and also every overlong form, surrogate and value above U+10FFFF that fits in four bytes, for length, validity, repair and printable text. The escape tests should cover every 16-bit unit in lower-case and upper-case hex. A failure should show the offending input. The existing examples stay.

The tests work from examples today. The sequence-length test ends in a loop that compares `utf8SequenceLength(c.bytes)` with `c.length` for each entry of `cases`, and the `printableText` test ends in the same kind of loop. The repair test is a series of single expectations such as `isValidUtf8("ok\xC3")`. Such examples document the intent well, but they say nothing about inputs that lie between them.

That matters because of how UTF-8 validity is defined. The header spells it out as separate lead-byte ranges, each with its own limits for the second byte: `0xE1` to `0xEC`, `0xED` alone, `0xEE` and `0xEF`, and so on. If a bound there were off by one, a hand-written list would notice only if an entry happened to sit on the wrong side of it.

Adding more examples would narrow the gap but not close it, and the lists would become harder to read. The input space is small enough to go through completely. One to four bytes in the UTF-8 bit layout hold 0x80, 0x800, 0x10000 and 0x200000 values respectively, a little over two million encodings in total. So I keep the examples and put a sweep next to each group of them.

The sweep needs an expected answer that does not copy the code under test. `encoded` therefore only spreads the bits of a value over a given number of bytes and judges nothing. `firstFailure` decides validity from the number itself: the value must be too large for a shorter form, must not lie in U+D800 to U+DFFF, and must not exceed U+10FFFF. The header reasons about lead and continuation bytes instead, so the same mistake is unlikely to appear in both.

Encoding each value in every length that has room for it yields the bad inputs as well. The value 0xE9 in two bytes is `C3 A9`, which is valid, so the expected length is 2. The same value in three bytes is `E0 83 A9`, an overlong form, so the expected length is 0. The value 0xD800 in three bytes is `ED A0 80` and also expects 0, because it is a surrogate. The four-byte values from 0x110000 up to 0x1FFFFF cover the range above Unicode.

The length sweep also cuts the last byte off each encoding and expects 0. A one-byte encoding then becomes the empty text, for which the header promises 0 as well. A longer encoding becomes a sequence cut short, so both situations share one expectation and need no special case.

For repair, I place each encoding between `<` and `>`. A valid encoding has to come back unchanged and `isValidUtf8` has to be true. An invalid one has to become one `kUtf8Replacement` per byte, because in these encodings every byte after the first is a continuation byte, which cannot start a valid sequence. So `<E0 83 A9>` expects three replacements with both brackets intact, which also shows that the repair does not swallow a neighbouring character.

For `printableText`, valid encodings stay as they are, except for control characters: values below 0x20 and the range from 0x7F to 0x9F, which is DEL plus C1. These, and all invalid encodings, expect `\x` and two lower-case hex digits per byte. The value 0x9B in two bytes is the valid sequence `C2 9B`, yet it expects `\xc2\x9b`, while 0xA0 in two bytes stays as it is. The overlong `E0 83 A9` expects `\xe0\x83\xa9`.

The JSON escape has its own small space, 0 to 0xFFFF, so a plain loop is enough there. It writes each unit with four digits from `kLowerHex` and again from `kUpperHex`, and expects `escapedUnit` to return the unit. The same text without its last digit expects -1. For example, `\ud83d` and `\uD83D` both expect 0xD83D, and `\ud83` expects -1.

Reporting needs some care. An `ASSERT_EQ` inside a callback returns only from that callback, so one wrong bound could print thousands of failures. I let the callback return a bool instead, and `firstFailure` stops at the first encoding that fails and returns it through `testing::PrintToString`. The test compares that result with an empty string, so the report shows the offending bytes. In the escape loop the assertions sit directly in the test body, so `ASSERT_EQ` stops there properly and prints the text.

The cost is tens of millions of short calls and string constructions. I expect that to be acceptable for a unit test, but the running time in a debug build still has to be checked. The expectations follow from the documented contracts of the helpers, so the sweeps ask for no change in behaviour. The only further needs are `<cstdint>` for the fixed-width types and `<string_view>` for the digit tables and the cut text.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The lowest `width` hexadecimal digits of `value`, written with `digits`.
+std::string hex(uint32_t value, size_t width, std::string_view digits) {
+  std::string out(width, '0');
+  for (size_t i = width; i-- > 0; value >>= 4) out[i] = digits[value & 0xF];
+  return out;
+}
+
+// `value` in the UTF-8 bit layout of `length` bytes, whether or not the result is valid.
+std::string encoded(uint32_t value, size_t length) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, value >>= 6) bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+  return bytes;
+}
+
+// Encodes every value that fits in 1 to 4 bytes, so overlong forms, surrogates and values above
+// U+10FFFF too. Returns the first encoding that fails `check(value, bytes, valid)`, printed, or "".
+template <typename Check>
+std::string firstFailure(Check check) {
+  constexpr uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    const uint32_t lowest = length == 1 ? 0 : kLimits[length - 2];  // smaller values are overlong
+    for (uint32_t value = 0; value < kLimits[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= lowest && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = encoded(value, length);
+      if (!check(value, bytes, valid)) return testing::PrintToString(bytes);
+    }
+  }
+  return "";
+}
 
 TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedUtf8) {
   struct Case {
@@ -42,6 +80,14 @@
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, SequenceLengthHoldsForEveryEncodedValue) {
+  const auto check = [](uint32_t, const std::string& bytes, bool valid) {
+    const auto cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    return utf8SequenceLength(bytes) == (valid ? bytes.size() : 0) && utf8SequenceLength(cut) == 0;
+  };
+  EXPECT_EQ(firstFailure(check), "");
+}
+
 TEST(Utf8, RepairReplacesEachStrayByte) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("库位 A-01 \xF0\x9F\x98\x80"));
@@ -53,6 +99,16 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(withValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate is three stray bytes
   EXPECT_EQ(withValidUtf8(std::string("\0\xB3", 2)), std::string("\0\xEF\xBF\xBD", 4));
+}
+
+TEST(Utf8, RepairHoldsForEveryEncodedValue) {
+  const auto check = [](uint32_t, const std::string& bytes, bool valid) {
+    std::string repaired;
+    for (const char c : bytes) repaired += valid ? std::string(1, c) : std::string(kUtf8Replacement);
+    const std::string text = "<" + bytes + ">";
+    return isValidUtf8(text) == valid && withValidUtf8(text) == "<" + repaired + ">";
+  };
+  EXPECT_EQ(firstFailure(check), "");
 }
 
 TEST(Utf8, PrintableTextEscapesWhatCouldSteerATerminal) {
@@ -70,6 +126,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
+TEST(Utf8, PrintableTextHoldsForEveryEncodedValue) {
+  const auto check = [](uint32_t value, const std::string& bytes, bool valid) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);  // C0, DEL and C1
+    std::string shown;
+    for (const char c : bytes)
+      shown += valid && !control ? std::string(1, c) : "\\x" + hex(static_cast<uint8_t>(c), 2, kLowerHex);
+    return printableText(bytes) == shown;
+  };
+  EXPECT_EQ(firstFailure(check), "");
 }
 
 TEST(Utf8, EscapedUnitReadsOneJsonEscape) {
@@ -96,4 +163,14 @@
   EXPECT_EQ(hexDigitValue('g'), -1);
 }
 
+TEST(Utf8, EscapedUnitReadsEveryUnitInEitherLetterCase) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    for (const auto digits : {kLowerHex, kUpperHex}) {
+      const std::string text = "\\u" + hex(unit, 4, digits);
+      ASSERT_EQ(escapedUnit(text), static_cast<int>(unit)) << text;
+      ASSERT_EQ(escapedUnit(text.substr(0, 5)), -1) << text;  // the last digit cut off
+    }
+  }
+}
+
 }  // namespace
